The schema tests compare the quick check with the full validator only as yes or no. The checks that callers actually use, `validate_results_text` and `check_results_text`, promise the same answer as the full path, down to the problems found and the `ParseError` raised, yet the mutated, edge-case and deeply nested documents never test that promise. Please have those documents also confirm that both functions report the same problems, the same count of problems not shown, and the same parse message, line and column. Also cover `check_results_text` directly on valid, broken and unparsable text.

The helper `fully_valid` runs `validate(parse_results_json(text, "mutant"))` and reduces the outcome to a bool. A document with problems and a text that does not parse both become `false`, and the message, line and column are lost. `check` then compares that bool with `quickly_valid`, and only in one direction: when the quick check says yes, the full path must say yes too.

That is the right property for `quickly_valid`, but it isn't what a caller depends on. The header declares `validate_results_text` as giving the same answer as the full path, including its `ParseError`, and `check_results_text` as the same check with problems in the form `find_problems` gives. The mutation and edge tests already build a large, varied set of documents and then ask them nothing about these two functions. A fault in the step from the quick check to the full path could pass unnoticed there.

Take the empty text, which is one of the edge cases. Today `quickly_valid("")` is false and `fully_valid("")` is false, so `check` counts one document and expects nothing further. If `check_results_text("")` returned empty findings instead of throwing, `check` would not notice. Under the new lines the full path gives an `Answer` with the verdict `Unparsed` and the parser's text, and both text functions must give an equal `Answer`.

Now take `[]`, which parses but is not a results document. Today it also comes out as `false` on both sides, indistinguishable from the empty text. Under the new lines its verdict is `Problems`, and its text holds the problem lines for `validate_results_text` and the individual findings for `check_results_text`. A wrong pointer, a lost message or a wrong count then makes the comparison fail.

I want one comparable value for three quite different outcomes: nothing wrong, a list of problems, or an exception. `Answer` holds a `Verdict` and a text, and it has a defaulted `operator==`. `answer_of` runs a callable and translates its result, turning a caught `ParseError` into its line, column and message. Only `ParseError` is caught, as in the present `fully_valid`, so any other exception still fails the test.

`Findings` and `Problem` are plain structs without an equality operator. I could compare `problem_lines(findings)`, but that text escapes what it takes from the document and is the very form `validate` already returns, so it would add little. `all_fields` writes out each pointer and message as it stands, followed by `not_shown`. Empty findings become `nullopt`, which lets `answer_of` treat both kinds of check alike.

The natural place for the comparison is `check`, because the mutation and edge tests both go through it. Writing separate loops over the same documents would duplicate the generation of mutants. `check` now calls `expect_full_answers`, which makes both comparisons and returns the full path's verdict. The existing implication from `quick` to `full` stays, computed from that verdict, so the earlier guarantee is not weakened.

The price is time. For each document the full path now runs once for the text form and once for the findings, and each text function may run it again when the quick check does not settle the document. I could parse once and share the document between the two expected answers, but then the code would need a second way of handling the `ParseError`. I prefer the simpler symmetry, since the documents are small.

Comparing answers is only worth something if the documents reach all the outcomes. `Tally` therefore counts `with_problems` and `unparsed`. The mutation test expects no unparsed documents: each mutant comes from dumping a JSON value, so a parse failure there would mean the test is exercising the wrong thing. The edge test expects at least five unparsed texts and at least two with problems. The empty text and the job with trailing ` x` are clear members of the first group, and `[]` and the bare string `"3.4"` of the second.

The nesting test compares only the two booleans today. At `MAX_DEPTH - 3` arrays the document sits exactly at the limit, and with one more the full parser refuses it with a `ParseError`. For the refused levels the booleans say nothing about the message or the position, so I call `expect_full_answers` there as well. The test over written documents gets the same call and expects `Verdict::Valid`.

`check_results_text` also deserves direct tests, so that a failure points at it and not at a mutant. The written job must give empty findings. The hand-written sample must do so as well, and its bare NaN matters because the quick check accepts strict JSON only, which leaves that document to the full parser. For the small broken report, `problem_lines` of the findings must equal what `validate_results_text` returns, which ties the two functions to each other.

A further case is a document with many problems. `find_problems` lists 200 by default and counts the rest in `not_shown`. I fill `tasks` with 300 numbers, which should each be at fault, and compare the total from `check_results_text` with the total from `find_problems` under a much larger limit. I don't assert that `not_shown` is positive, because how many problems each bad task yields is the schema's business; the sum has to agree in any case.

For unparsable input I choose texts that fail for different reasons: nothing at all, an end in the middle of an object on the second line, a stray bracket after a complete object, a number too large for a double, and arrays nested one level past `MAX_DEPTH`. Each must have the verdict `Unparsed`, and both text functions must throw with the same line, column and message. I compare with the full path and avoid writing exact columns into the test, because the contract is agreement and not a particular number.

Finally, a failed comparison should be readable. Without help, gtest prints a struct like `Answer` as raw bytes, so I give it a `PrintTo` that names the outcome and then shows its text. `fully_valid` keeps its name and meaning for the comparisons that still need a bool, and simply asks whether the full answer's verdict is `Valid`. Beyond that, the change needs only the standard headers for `std::optional` and `std::ostream`.

@@ -1,6 +1,8 @@
 #include "morvi/reporter/schema/fast_check.hpp"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,13 +20,65 @@
 
 using json = nlohmann::ordered_json;
 
+enum class Verdict { Valid, Problems, Unparsed };
+
+// What one way of checking a text says of it, in a form to compare and to print.
+struct Answer {
+  Verdict verdict = Verdict::Valid;
+  std::string text;  // the problems, or the ParseError's line, column and message
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  switch (answer.verdict) {
+    case Verdict::Valid: *out << "valid"; break;
+    case Verdict::Problems: *out << "problems:\n" << answer.text; break;
+    case Verdict::Unparsed: *out << "ParseError at " << answer.text; break;
+  }
+}
+
+// The answer of `ask`, which returns the problems as text, none for a valid document, or
+// throws the ParseError.
+template <class Ask>
+Answer answer_of(Ask&& ask) {
+  try {
+    const std::optional<std::string> problems = ask();
+    return problems ? Answer{Verdict::Problems, *problems} : Answer{};
+  } catch (const ParseError& e) {
+    return Answer{Verdict::Unparsed, std::to_string(e.line()) + ":" +
+                                         std::to_string(e.column()) + ": " + e.what()};
+  }
+}
+
 // What the full parser and validator say of `text`.
-bool fully_valid(const std::string& text) {
-  try {
-    return !validate(parse_results_json(text, "mutant")).has_value();
-  } catch (const ParseError&) {
-    return false;
-  }
+Answer full_answer(const std::string& text) {
+  return answer_of([&] { return validate(parse_results_json(text, "mutant")); });
+}
+
+bool fully_valid(const std::string& text) { return full_answer(text).verdict == Verdict::Valid; }
+
+// Everything `findings` holds, as it stands; none when it is empty.
+std::optional<std::string> all_fields(const Findings& findings) {
+  if (findings.empty()) return std::nullopt;
+  std::string out;
+  for (const Problem& problem : findings.problems) {
+    out += problem.pointer + ": " + problem.message + "\n";
+  }
+  return out + std::to_string(findings.not_shown) + " not shown";
+}
+
+// Both checks of results text answer as the full path does, problems and ParseError alike.
+// Returns the full path's verdict.
+Verdict expect_full_answers(const std::string& text, const std::string& what) {
+  const Answer full = full_answer(text);
+  const Answer full_findings = answer_of(
+      [&] { return all_fields(find_problems(parse_results_json(text, "mutant"))); });
+  EXPECT_EQ(answer_of([&] { return validate_results_text(text, "mutant"); }), full) << what;
+  EXPECT_EQ(answer_of([&] { return all_fields(check_results_text(text, "mutant")); }),
+            full_findings)
+      << what;
+  return full.verdict;
 }
 
 std::string written_job() {
@@ -74,17 +128,23 @@
 struct Tally {
   int shown_valid = 0;
   int fully_valid = 0;
+  int with_problems = 0;
+  int unparsed = 0;
   int documents = 0;
 };
 
-// The quick check never calls valid what the full validator refuses; the tally shows how much
-// it settles.
+// The quick check never calls valid what the full validator refuses, and the checks built on
+// it answer as the full path does; the tally shows how much the quick check settles and which
+// answers the documents reach.
 void check(const std::string& text, const std::string& what, Tally& tally) {
   const bool quick = quickly_valid(text);
-  const bool full = fully_valid(text);
+  const Verdict verdict = expect_full_answers(text, what);
+  const bool full = verdict == Verdict::Valid;
   ++tally.documents;
   tally.shown_valid += quick;
   tally.fully_valid += full;
+  tally.with_problems += verdict == Verdict::Problems;
+  tally.unparsed += verdict == Verdict::Unparsed;
   if (quick) {
     EXPECT_TRUE(full) << what << "\n" << text.substr(0, 2000);
   }
@@ -93,6 +153,7 @@
 TEST(QuickCheck, AcceptsWrittenDocuments) {
   for (const std::string& text : real_documents()) {
     EXPECT_TRUE(fully_valid(text));
+    EXPECT_EQ(expect_full_answers(text, "real document"), Verdict::Valid);
     EXPECT_TRUE(quickly_valid(text)) << text;
   }
 }
@@ -134,6 +195,7 @@
   // Most mutations break the document; among those that keep it valid, the quick check
   // settles nearly all.
   EXPECT_LT(tally.fully_valid, tally.documents);
+  EXPECT_EQ(tally.unparsed, 0);  // every mutant is still JSON
   EXPECT_GE(tally.shown_valid * 10, tally.fully_valid * 9)
       << tally.shown_valid << " of " << tally.fully_valid << " valid documents shown valid";
 }
@@ -222,6 +284,9 @@
     }
   }
   EXPECT_GE(tally.shown_valid, 6);
+  // The edges reach the other two answers as well.
+  EXPECT_GE(tally.with_problems, 2);
+  EXPECT_GE(tally.unparsed, 5);
 }
 
 // Free-form members may nest up to the limit and no further; the quick check must stop where
@@ -236,6 +301,7 @@
     std::string text = changed.dump();
     text.replace(text.find("\"@\""), 3, std::string(levels, '[') + std::string(levels, ']'));
     EXPECT_EQ(quickly_valid(text), fully_valid(text)) << levels << " levels";
+    expect_full_answers(text, std::to_string(levels) + " levels");
   }
 }
 
@@ -254,5 +320,45 @@
   }
 }
 
+TEST(CheckResultsText, SameFindingsAsTheFullPath) {
+  EXPECT_TRUE(check_results_text(written_job(), "f.json").empty());
+  // The sample's bare NaN leaves it to the full parser, which takes it.
+  EXPECT_TRUE(check_results_text(testing::kSampleDocument, "f.json").empty());
+  const std::string broken = "{\"version\": \"3.4\", \"report\": {\"type\": 1, \"idlist\": []}}";
+  const Findings findings = check_results_text(broken, "f.json");
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(validate_results_text(broken, "f.json"), problem_lines(findings));
+  EXPECT_EQ(expect_full_answers(broken, broken), Verdict::Problems);
+}
+
+// A document with very many faults: the problems not shown are counted as the full path
+// counts them.
+TEST(CheckResultsText, CountsTheProblemsOfAVeryBrokenDocument) {
+  json many = json::parse(written_job());
+  json tasks = json::array();
+  for (int i = 0; i < 300; ++i) tasks.push_back(i);
+  many["report"]["tasks"] = tasks;
+  const std::string text = many.dump();
+  EXPECT_EQ(expect_full_answers(text, "300 numbers as tasks"), Verdict::Problems);
+  const Findings all = find_problems(parse_results_json(text, "f.json"), 100000);
+  const Findings shown = check_results_text(text, "f.json");
+  EXPECT_EQ(shown.problems.size() + shown.not_shown, all.problems.size() + all.not_shown);
+}
+
+// Texts that fail to parse for different reasons, at different places.
+TEST(CheckResultsText, SameParseErrorsAsTheFullPath) {
+  const std::vector<std::string> texts = {
+      "",
+      "{\"version\": \n 3.4,",
+      "{\"version\": \"3.4\"}\n]",
+      "[1e400]",
+      std::string(MAX_DEPTH + 1, '[') + std::string(MAX_DEPTH + 1, ']'),
+  };
+  for (const std::string& text : texts) {
+    const std::string what = text.substr(0, 40);
+    EXPECT_EQ(expect_full_answers(text, what), Verdict::Unparsed) << what;
+  }
+}
+
 }  // namespace
 }  // namespace morvi::reporter::schema
